The edit and delete actions, "Редактировать" and "Удалить", do not say which record they will act on. With nothing selected they go grey without giving a reason. The section buttons sit apart from the list, so a user can easily press "Удалить" while the selected row is scrolled out of sight. Both actions should have a tip, on their section buttons and in the row menu, that names the selected record or asks the user to select a row. The tip should stay right when the selected record is changed, show typed text literally, and shorten long titles. Other section buttons keep their present behaviour.

UpdateRecordActions asks the view for its selected record, reduces the answer to a boolean and passes that to setEnabled on edit_ and delete_. The record itself is in hand at that moment, but its identity is dropped. NewAction gives an action an icon, a caption and a slot, and nothing in MakeRecordActions sets a tip. An action without its own tip falls back to its caption in Qt, so delete_->toolTip() is "Удалить" whatever is selected.

That matters most for the section buttons. The row menu opens on a row, but a button in the side bar has no visual link to the list, and the selected row may be far outside the viewport. Deleting may well ask for confirmation in the subclass, which I would have to check, but the user should know the target before pressing. The grey state has a similar gap: it shows that the action is unavailable, but not that selecting a row is the remedy.

A tool tip is the right place for this. I could put the title into the caption, but captions set the width of buttons and menu items, and AlignLater lines the buttons up by picture and caption, so a caption that changes with each selection would make the section jump. A label in the section would take permanent space and need its own layout. A tip leaves the captions, icons and enabled rules as they are.

For the title I read column 0 of the record model. That column holds the person's name, the reminder's text or the holiday's title, so one helper serves any list kind without a switch. CellText would give the same sort of text, but it wants the current time as an argument, which means nothing for a title. Going through RowOf and the model's display data avoids that, and RowOf is documented to return -1 for a record without a row. In that case the helper returns an empty title, and the tip is just the caption.

Titles are typed by users, so they need some care. A reminder can be long or span several lines, so I collapse its whitespace with simplified() and limit the result to 60 UTF-16 units. A title of exactly 60 units passes whole. A longer one keeps its first 59 units and gets an ellipsis. If the 59th unit is the first half of a surrogate pair, it is dropped too, so that an emoji at the boundary does not leave a broken character.

Markup is the other trap. Qt guesses whether a tool tip is rich text, so a title that contains something like a bold tag would lose the tag and show formatted text. Escaping every tip is not enough, because a plain tip with an escaped ampersand would show the entity itself. I therefore ask Qt::mightBeRichText, the same guess Qt makes, and only when it says yes do I escape the text and wrap it in a qt element. Ordinary titles stay plain strings, which is also better for assistive tools that may read the tip as it stands.

Take a reminder "Купить цветы" that is selected. Under the present code both actions become enabled, and delete_->toolTip() gives "Удалить". With the new code it gives "Удалить: Купить цветы", and the edit action gives "Редактировать: Купить цветы". When the selection is cleared, both actions are disabled as before, and the delete tip becomes "Выберите строку списка, чтобы удалить её". For a reminder "Сдать <b>отчёт</b>" the tip is escaped inside the qt element, so the user sees the angle brackets as typed.

The selection is not the only thing that can make a tip stale. If the user edits the selected record and renames it, the selection stays where it is, so selectionChangedByAnyone has no reason to fire and the old name would remain. The record model has a listChanged signal that carries the record, and Follow is the natural place to listen to it, because it already ties the view to the controller and is called once the actions exist. I refresh only when the changed record is the selected one. The holiday list keeps no records of its own and has null edit and delete actions, so the connection is made only when edit_ is set.

The tips also need a sensible value from the start, because the section may be built before the first UpdateActions. I set them at the end of MakeRecordActions, but I do not call UpdateRecordActions there, since that would also change the enabled state earlier than today. This is why setting the tips is a separate function from enabling the actions. Both paths use it, so the wording cannot drift apart.

The buttons are QPushButton objects made by SectionButton, which are described as enabled with their action. Whether they also copy its tip is not something I want to depend on, so a small helper sets the button's tip once and again on each QAction::changed. The button is the context object of that connection, so it ends with the button. I apply it only to edit_ and delete_: the other actions have no tip of their own, and copying their toolTip() would just repeat the caption. If SectionButton does copy tips already, the same string is set twice, which does no harm.

In the row menu, QMenu ignores action tips unless toolTipsVisible is on, so the constructor turns it on. As far as I know QMenu then shows only tips that were set explicitly, not the caption fallback, so the menu entries that a subclass adds should stay quiet. ShowMenu runs UpdateActions before the popup, and the people and reminder lists call UpdateRecordActions from there, so the tips are current when the menu opens.

One point to check is removal. When the selected row goes away, the selection signal may arrive while the model is still taking the row out, and reading a title now touches the record, where the old code compared only a pointer. The list destroys a removed record after its Removed event, and Clear should leave no selection behind, so this is probably safe, but it deserves a test that deletes the selected record and one that clears a list.

Other tests should pin down the tips with no selection and with one, a rename of the selected record, and a change to a different record that leaves the tips alone. Titles of 60 and 61 units fix the boundary, and a title with a tag fixes the escaping. A section test should compare the edit button's tip with its action's tip after the selection moves, and confirm that the enabled states still follow the selection exactly as they do now.

@@ -4,7 +4,9 @@
  * Follow ties the view's signals (selection, row menu, double click, Delete) to the subclass's
  * UpdateActions and steps. MakeSection builds the side-bar section from what SetSection stored, so
  * SetSection has to run before the section is made. ShowMenu brings every action up to date before
- * the menu pops up.
+ * the menu pops up. TellRecord keeps the tips of the edit and delete actions naming the selected
+ * record, or asking for a row when none is selected; their section buttons and the row menu show
+ * these tips.
  */
 #include "ui/main/ListController.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,7 +32,62 @@
 const QString Add = QStringLiteral("Добавить");
 const QString Edit = QStringLiteral("Редактировать");
 const QString Delete = QStringLiteral("Удалить");
+const QString SelectToEdit = QStringLiteral("Выберите строку списка, чтобы редактировать её");
+const QString SelectToDelete = QStringLiteral("Выберите строку списка, чтобы удалить её");
 } // namespace text
+
+// The longest title a tip shows, in UTF-16 units: a reminder's text can be long.
+constexpr int kTipTitleLength = 60;
+
+// A record's title as the first column of its row has it, on one line and cut with an ellipsis
+// when it is too long; empty when the record has no row.
+QString RecordTitle(const TListView* view, const TNamedObject* record)
+{
+    const TRecordListModel* model = view->RecordModel();
+    const int row = model->RowOf(record);
+    if (row < 0)
+        return {};
+    const QString title = model->index(row, 0).data().toString().simplified();
+    if (title.size() <= kTipTitleLength)
+        return title;
+    QString cut = title.left(kTipTitleLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// "Удалить: <title>"; the caption alone for a record without a title.
+QString RecordTip(const QString& caption, const QString& title)
+{
+    if (title.isEmpty())
+        return caption;
+    const QString tip = QStringLiteral("%1: %2").arg(caption, title);
+    // Qt would format a title that looks like markup; escaped, it shows as it was typed.
+    return Qt::mightBeRichText(tip) ? QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()) : tip;
+}
+
+// Sets the tips of the edit and delete actions for the view's selected record.
+void TellRecord(const TListView* view, QAction* edit, QAction* remove)
+{
+    const TNamedObject* record = view->SelectedRecord();
+    if (!record) {
+        edit->setToolTip(text::SelectToEdit);
+        remove->setToolTip(text::SelectToDelete);
+        return;
+    }
+    const QString title = RecordTitle(view, record);
+    edit->setToolTip(RecordTip(edit->text(), title));
+    remove->setToolTip(RecordTip(remove->text(), title));
+}
+
+// Gives the button its action's tip, now and whenever the action changes.
+void FollowTip(QPushButton* button, QAction* action)
+{
+    const auto show = [button, action] { button->setToolTip(action->toolTip()); };
+    show();
+    QObject::connect(action, &QAction::changed, button, show);
+}
 } // namespace
 
 // The menu is a child of the window, and the controller is too, through QObject(&window), so Qt
@@ -37,6 +95,8 @@
 TListController::TListController(TfrmMain& window, TListView* view)
     : QObject(&window), window_(window), view_(view), menu_(new QMenu(&window))
 {
+    // A menu leaves its actions' tips out unless told otherwise.
+    menu_->setToolTipsVisible(true);
 }
 
 QAction* TListController::NewAction(int image, const QString& caption, std::function<void()> run)
@@ -62,6 +122,8 @@
     // Editing is the row menu's default action, which Qt draws in bold.
     menu_->setDefaultAction(edit_);
     menu_->addAction(delete_);
+    // The section may be made before the first UpdateActions, so the tips are set from the start.
+    TellRecord(view_, edit_, delete_);
 }
 
 void TListController::UpdateRecordActions()
@@ -70,6 +132,7 @@
     const bool selected = view_->SelectedRecord() != nullptr;
     edit_->setEnabled(selected);
     delete_->setEnabled(selected);
+    TellRecord(view_, edit_, delete_);
 }
 
 void TListController::SetSection(std::vector<QAction*> buttons, QString filterCaption)
@@ -84,6 +147,13 @@
     FollowListChanges(this, window_, view_, std::move(steps.save));
     // Any change of selection, by the user or by code, runs the subclass's UpdateActions again.
     connect(view_, &TListView::selectionChangedByAnyone, this, [this] { UpdateActions(); });
+    // A change to the selected record leaves the selection alone but may give it another title.
+    if (edit_) {
+        connect(view_->RecordModel(), &TRecordListModel::listChanged, this, [this](TNamedObject* record) {
+            if (record == view_->SelectedRecord())
+                TellRecord(view_, edit_, delete_);
+        });
+    }
     connect(view_, &TListView::rowMenuRequested, this, &TListController::ShowMenu);
     connect(view_, &TListView::recordDoubleClicked, this, std::move(steps.open));
     // Without a remove step, Delete on a row is left unconnected and does nothing.
@@ -102,8 +172,12 @@
         connect(filter_, &QComboBox::currentIndexChanged, this, [this](int i) { view_->SetFilter(i); });
     }
     std::vector<QPushButton*> buttons;
-    for (QAction* a : sectionActions_)
+    for (QAction* a : sectionActions_) {
         buttons.push_back(SectionButton(w, a));
+        // The other actions have no tip of their own; theirs would only repeat the caption.
+        if (a == edit_ || a == delete_)
+            FollowTip(buttons.back(), a);
+    }
     for (QPushButton* b : buttons)
         l->addWidget(b);
     // All the buttons are made first and added to the layout, then handed together to AlignLater.
